The tracking and path prediction benchmarks run with all 64 object records in use, so they say nothing about the cost of a cycle with fewer objects on screen. A change that speeds up the full table but slows down a small one would go unnoticed.

We want timings for prediction with a ship, and for tracking where every object has made a short move, at 8, 16 and 32 records in use, reported separately by size. The existing full-table benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The limit is in the fixture. fillMovingTable clears the whole table with memset and then fills records for every i below MAX_OBJECTS, which is 64. It takes only the table pointer, so a benchmark cannot ask for fewer objects. BM_PredictPaths_ShipAnd63Moving puts the ship over record 0 of that full table, and BM_TrackObjects_Full64AgainstFull64, as its name says, matches 64 records against 64. Neither gives a figure for a shorter table.

Shorter tables matter because every walk over a table stops at a tag of 0 or after MAX_OBJECTS records, whichever comes first. The cost therefore depends on the number of records in use. Prediction probably grows roughly with the number of moving records, while tracking compares records with the previous table and can grow faster than that. A single figure at 64 cannot separate a fixed cost per cycle from a cost per record.

I give fillMovingTable a count parameter that defaults to MAX_OBJECTS, and I let its loop stop at count. The default means that a call passing only the table still fills all of it. The memset keeps its full size, and that is what makes a short table valid: the record after the last filled one has tag 0, and nothing from an earlier benchmark survives behind it. Clearing only count records would leave old objects in place and silently lengthen the table.

For prediction I move the body into runPredictPaths, which takes the count, and turn BM_PredictPaths_ShipAnd63Moving into a wrapper that passes MAX_OBJECTS. Adding Arg(64) to the existing registration looks shorter, but Google Benchmark appends the argument to the reported name, so the name would change and comparisons with saved figures would break. Copying the body instead would duplicate the ship setup, and the two copies could drift apart. For tracking the setup is only a fill, a memcpy and a short move, so a separate BM_TrackObjects_PartTable is simple enough and leaves the full-table version alone.

One detail inside the timed loop needs care. Each prediction cycle first resets kolf and kolt, and today that reset covers all MAX_OBJECTS records. Each GameObject holds two arrays of 1024 path points, so the records lie more than 8 KB apart and the reset touches separate cache lines for each one. With 8 records in use, resetting 64 would add a cost that has nothing to do with the 8. The reset therefore stops at count as well. At 64 it still covers the same records.

Take a count of 8. Today the fixture can only produce 64 records with a nonzero tag. With the new parameter it fills records 0 to 7 and leaves record 8 with tag 0, so tableLength returns 8. In the prediction case the ship takes record 0, which leaves seven moving objects. In the tracking case, record 5 starts at x 560 and y 60, and the current table has it at x 558 and y 61, because 5 % 5 - 2 is -2. That is the same short move the full table uses.

The sizes 8, 16 and 32 double each time and stop below the full table, which the existing benchmarks already cover. The grid is filled row by row, so a count of 8 uses only the top row and 32 uses the top four. The share of objects whose path meets the ship can therefore differ between sizes, and the prediction timings need not scale exactly with the count. I accept this, because the layout for a given size is the same in every run, and that is what a comparison needs.

No assertion belongs in a benchmark, but a run should confirm a few points. The listing should contain both new names with the suffixes /8, /16 and /32, and BM_PredictPaths_ShipAnd63Moving should still appear without a suffix. The header comment speaks of full tables only, so it has to mention partly filled ones too.

@@ -1,4 +1,4 @@
-// track_bench.cpp -- tracking and path prediction on full tables
+// track_bench.cpp -- tracking and path prediction on full and partly filled tables
 #include "decode/objects.h"
 #include "track/predict.h"
 #include "track/tracker.h"
@@ -10,11 +10,12 @@
 
 const std::int32_t benchTags[] = {TAG_AST1, TAG_AST2, TAG_AST3, TAG_AST4, TAG_UFO};
 
-// An 8 x 8 grid of objects 100 units apart, each with a full ring of a small move.
-void fillMovingTable(GameObject *table)
+// The first count objects of an 8 x 8 grid, 100 units apart, each with a full ring of a
+// small move.  The records after them are cleared, so a tag of 0 ends a shorter table.
+void fillMovingTable(GameObject *table, int count = MAX_OBJECTS)
 {
     std::memset(table, 0, sizeof(GameObject) * MAX_OBJECTS);
-    for (int i = 0; i < MAX_OBJECTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject &r = table[i];
         r.tag = benchTags[i % 5];
         r.radius = (i % 3 == 0) ? 60 : (i % 3 == 1) ? 45 : 27;
@@ -31,11 +32,11 @@
 
 } // namespace
 
-// One cycle's prediction: a ship and 63 moving asteroids and UFO records.  kolf is
-// cleared first, as the decoder would, so every cycle tests for collisions afresh.
-static void BM_PredictPaths_ShipAnd63Moving(benchmark::State &state)
+// One cycle's prediction: a ship and count - 1 moving asteroids and UFO records.  kolf
+// is cleared first, as the decoder would, so every cycle tests for collisions afresh.
+static void runPredictPaths(benchmark::State &state, int count)
 {
-    fillMovingTable(objectTable);
+    fillMovingTable(objectTable, count);
     GameObject &s = objectTable[0];
     s = GameObject{};
     s.tag = TAG_SHIP;
@@ -46,7 +47,7 @@
     s.historyIndex = 1;
     s.dxHistory[0] = 14;
     for (auto _ : state) {
-        for (int i = 0; i < MAX_OBJECTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             objectTable[i].kolf = 0;
             objectTable[i].kolt = 0;
         }
@@ -54,7 +55,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_PredictPaths_ShipAnd63Moving(benchmark::State &state)
+{
+    runPredictPaths(state, MAX_OBJECTS);
+}
 BENCHMARK(BM_PredictPaths_ShipAnd63Moving);
+
+// The same cycle on a partly filled table.  The argument is the number of records in
+// use, the ship included.
+static void BM_PredictPaths_PartTable(benchmark::State &state)
+{
+    runPredictPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PredictPaths_PartTable)->Arg(8)->Arg(16)->Arg(32);
 
 // One cycle's tracking: 64 records, each a short move from one of 64 previous records.
 static void BM_TrackObjects_Full64AgainstFull64(benchmark::State &state)
@@ -72,6 +86,24 @@
 }
 BENCHMARK(BM_TrackObjects_Full64AgainstFull64);
 
+// The same short moves on partly filled tables.  The argument is the number of records
+// in use, in the current and in the previous table.
+static void BM_TrackObjects_PartTable(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    fillMovingTable(previousTable, count);
+    std::memcpy(objectTable, previousTable, sizeof objectTable);
+    for (int i = 0; i < count; ++i) {
+        objectTable[i].x += i % 5 - 2;
+        objectTable[i].y += 1;
+    }
+    for (auto _ : state) {
+        trackObjects();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TrackObjects_PartTable)->Arg(8)->Arg(16)->Arg(32);
+
 // The worst case: nothing matches, so every record walks the previous table twice.
 static void BM_TrackObjects_Full64NothingMatches(benchmark::State &state)
 {
